SetNavMesh turns away a navigation mesh whose tile slot 0 is empty, even when other slots hold tiles, so agents on that mesh get no crowd. Such a mesh should be accepted, because slots may be empty. A mesh without tiles must still be refused.

SetNavMesh takes the radius, climb and flags for the whole crowd from one tile header, and that header is always the one in slot 0. When `mesh->GetTile(0)->header` is null, the function returns without looking at any other slot. Nothing in TiledNavMesh ties a usable mesh to slot 0: AddTile with a `lastRef` of 0 takes any free slot, and a non-zero `lastRef` probably asks for a particular one. A mesh can therefore hold tiles and still be treated as if it had none.

I keep the rule that one header supplies the settings, but I look for the first slot that has a header. The alternative is to combine all headers, for example by taking the largest radius. That would change the settings of a mesh whose tiles differ, even though slot 0 is filled and the mesh works today. With the first occupied slot, any mesh accepted now still gets its values from slot 0. The search is a small helper next to MemberOf in the unnamed namespace, so the header file needs no declaration.

Take a mesh with `GetMaxTiles()` equal to 4 and a tile in slot 2 only. At present the check finds a null header in slot 0 and returns. With the search, slots 0 and 1 are skipped and `header` refers to the tile in slot 2, so the function carries on to the crowd setup. For a mesh with 4 slots and no tiles, the search ends with null and the function returns as before. With `GetMaxTiles()` equal to 0 the loop body does not run, which matters because GetTile does no bounds check, so the separate test for a positive slot count is no longer needed.

The comment that says a mesh with slot 0 empty is refused becomes false, so it has to change too. A test should place a single tile in a later slot and check that a crowd exists on that mesh afterwards. A second test should check that a mesh without tiles still yields no crowd on a fresh manager.

@@ -31,6 +31,18 @@
 {
     return static_cast<CrowdMember*>(agent.params.userData);
 }
+
+// The header of the lowest slot that holds a tile, or null for a mesh without tiles.
+const NavMeshTileHeader* FirstTileHeader(const TiledNavMesh& mesh)
+{
+    for (int t = 0; t < mesh.GetMaxTiles(); ++t)
+    {
+        const NavMeshTileHeader* header = mesh.GetTile(t)->header;
+        if (header != nullptr)
+            return header;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The height query goes last, because the crowd's mesh query may still point to it until the crowd
@@ -90,11 +102,12 @@
             m_Crowd->Purge();
         return;
     }
-    // The radius, climb and flags used for the whole crowd come from tile 0, so a mesh with that
-    // slot empty is refused.
-    if (mesh->GetMaxTiles() <= 0 || mesh->GetTile(0)->header == nullptr)
-        return;
-    const NavMeshTileHeader& header = *mesh->GetTile(0)->header;
+    // The radius, climb and flags used for the whole crowd come from the first slot that holds a
+    // tile, so slot 0 may be empty. A mesh without any tile is refused.
+    const NavMeshTileHeader* firstHeader = FirstTileHeader(*mesh);
+    if (firstHeader == nullptr)
+        return;
+    const NavMeshTileHeader& header = *firstHeader;
     if (m_Crowd == nullptr)
         m_Crowd = new (std::nothrow) Crowd();
     if (m_Crowd == nullptr)
